The shell entry tests promise that making and removing the entry leaves other people's files alone, but they notice a foreign file only by its name. If creation or removal emptied or rewrote another program's icon, desktop entry or MIME cache, or the file that blocks a failed creation, the tests would still pass. They should fail when the contents of such a file change. They should also cover actions and scripts of the user's that lie beside the program's in the file managers' folders, both from before creation and arriving afterwards.

The weakness sits in `Tree`. It walks everything below `root`, takes each relative path, puts "/" after a folder's name, and records nothing else. The removal test compares `Tree(dataHome_)` from before creation with the same call after removal, so its verdict covers which names exist, not what the files hold. For a test named `RemovalTakesAwayWhatCreationBroughtAndNothingElse`, that is half of the promise.

A concrete input shows the gap. Suppose `icons/hicolor/scalable/apps/other.svg` holds `<svg/>` before creation, and a faulty `remove()` truncates it to zero bytes. Under the present lines both listings contain the entry `icons/hicolor/scalable/apps/other.svg`, the vectors are equal and the test passes. If a regular file's entry carries its bytes, the first listing has `icons/hicolor/scalable/apps/other.svg: <svg/>` and the second has the same path followed by a colon, a space and nothing more, so `EXPECT_EQ` fails and prints both.

I want this fixed inside `Tree`, not by a second comparison loop in the removal test. The return type stays a vector of strings, and folders keep their form with the trailing slash, so a comparison that involves only folders sees exactly what it sees today. Every test that compares listings gets the stricter check at once, and a failure message shows path and contents together. A map from path to contents would say the same thing, but it would force each expected list into another shape for no gain. I read the bytes only when `is_regular_file()` holds, because `ReadFile` fails the test on something it cannot read.

The strict comparison should still hold for the MIME cache cases. The cache of the case with `other.desktop` is produced by `update-desktop-database` before the first listing is taken, so even a refresh during removal should write the same text again. The cache that lists nothing is just the `[MIME Cache]` header line, which is probably also what the tool writes for a folder without desktop files. Neither case therefore depends on whether the backend refreshes the cache.

Comparing before with after still leaves one hole: creation could damage a file and removal could put it back. The user would live with the damaged file for as long as the entry exists. So between `create()` and `remove()` I also compare each file of `filesBefore` with the bytes the case wrote. For the `other.desktop` case that means the whole desktop entry text must be there while the program's entry is in place, not merely at the end.

The cases also miss an obvious neighbourhood. The entry writes into folders of several file managers, and those are where a user keeps actions and scripts of their own. I add a case with one foreign file each in `file-manager/actions`, `kio/servicemenus`, `nemo/actions` and `nautilus/scripts`. Here removal has to take its own file out of a folder that must stay, and the foreign file has to come through with its bytes unchanged.

That case trips over the condition for running the cache tool. At present the tool runs when `filesBefore` is not empty and `foldersBefore` is empty, which picks out the `other.desktop` case only by coincidence of shape. The new case has the same shape but no `applications` folder, so the tool would be started on a path that does not exist. I make the condition ask for what it really means, namely that `applications/other.desktop` is there. The case with the hand-written cache has no such file, so it still skips the tool, and its cache reaches creation as it was written.

The test about folders that fill up meanwhile needs its expected list adjusted anyway, since the icon's entry now ends in `: <svg/>`. I use that to let a script and a Nemo action arrive after creation as well. The expected tree then holds the icon chain, `nautilus/scripts` and `nemo/actions` with their foreign files, and nothing of `kio` or `file-manager`, which nobody filled. The second `create()` in that test still checks that the record of the first one survives. The new entries are listed in sorted order, because `Tree` sorts its result.

The failure test has the same blind spot on a smaller scale. After a failed creation and a silent removal it asks only whether something exists at `c.blocker`. A blocking file replaced by a folder, or by an empty file, would satisfy that. I add that the blocker is still a folder exactly when `blockerIsFolder` says so, and that a blocking file still reads `in the way`. I do not compare the whole tree there, because whether a failed creation clears away the folders it had already made is a separate question that this test does not settle.

These are stricter checks on the existing behaviour, so `ShellEntry` and its backends need no change. I expect the backend to satisfy them, since it has no reason to open files other than its own. What matters is that a later change that writes to the wrong path, or rewrites a shared file, makes these tests fail with the path and the contents in the message.

@@ -216,13 +216,19 @@
   EXPECT_FALSE(fs::exists(dataHome_ + "/applications/quillpress.desktop"));
 }
 
-// Everything below `root`, relative to it and sorted; folders end with "/".
+// Everything below `root`, relative to it and sorted; folders end with "/", and a file's name is
+// followed by ": " and its contents, so that a file that was rewritten or emptied shows as well
+// as one that went away.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> entries;
   if (!fs::exists(root)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_directory()) name += "/";
+    if (entry.is_directory()) {
+      name += "/";
+    } else if (entry.is_regular_file()) {
+      name += ": " + ReadFile(entry.path().string());
+    }
     entries.push_back(name);
   }
   std::sort(entries.begin(), entries.end());
@@ -247,6 +253,13 @@
        {{"icons/hicolor/scalable/apps/other.svg", "<svg/>"},
         {"applications/other.desktop",
          "[Desktop Entry]\nType=Application\nName=other\nExec=other %f\nMimeType=text/plain;\n"}}},
+      {"actions and scripts of the user's beside the program's",
+       {},
+       {{"file-manager/actions/other.desktop",
+         "[Desktop Entry]\nType=Action\nName=other\nProfiles=all;\n"},
+        {"kio/servicemenus/other.desktop", "[Desktop Entry]\nType=Service\nActions=other;\n"},
+        {"nemo/actions/other.nemo_action", "[Nemo Action]\nName=other\nExec=other %F\n"},
+        {"nautilus/scripts/other", "#!/bin/sh\nexec other \"$@\"\n"}}},
       {"a MIME cache that lists nothing, made before",
        {"applications"},
        {{"applications/mimeinfo.cache", "[MIME Cache]\n"}}},
@@ -261,7 +274,8 @@
       fs::create_directories(fs::path(dataHome_ + "/" + name).parent_path());
       WriteWholeFile(dataHome_ + "/" + name, bytes);
     }
-    if (cacheTool && !c.filesBefore.empty() && c.foldersBefore.empty()) {
+    // Another program's entry comes with the cache that its installation made.
+    if (cacheTool && PathExists(dataHome_ + "/applications/other.desktop")) {
       RunProcess({FindInPath("update-desktop-database"), dataHome_ + "/applications"}, {}, {},
                  temp_.file("refresh.log"));
     }
@@ -271,6 +285,9 @@
     entry->create();
     ASSERT_TRUE(IsRegularFile(iconPath()));
     ASSERT_TRUE(IsRegularFile(entryPath()));
+    // Nor does the entry touch anybody's file while it is there.
+    for (const auto& [name, bytes] : c.filesBefore)
+      EXPECT_EQ(ReadFile(dataHome_ + "/" + name), bytes) << name;
     entry->remove();
     EXPECT_EQ(Tree(dataHome_), before);
   }
@@ -281,12 +298,19 @@
   entry->create();
   // Made again over itself: the folders are there now, but were brought by the first creation.
   entry->create();
+  // Files of others come into some of the folders that the entry brought.
   WriteWholeFile(dataHome_ + "/icons/hicolor/scalable/apps/other.svg", "<svg/>");
+  WriteWholeFile(dataHome_ + "/nautilus/scripts/other", "#!/bin/sh\n");
+  WriteWholeFile(dataHome_ + "/nemo/actions/other.nemo_action", "[Nemo Action]\n");
   entry->remove();
   EXPECT_EQ(Tree(dataHome_),
             (std::vector<std::string>{"icons/", "icons/hicolor/", "icons/hicolor/scalable/",
                                       "icons/hicolor/scalable/apps/",
-                                      "icons/hicolor/scalable/apps/other.svg"}));
+                                      "icons/hicolor/scalable/apps/other.svg: <svg/>",
+                                      "nautilus/", "nautilus/scripts/",
+                                      "nautilus/scripts/other: #!/bin/sh\n",
+                                      "nemo/", "nemo/actions/",
+                                      "nemo/actions/other.nemo_action: [Nemo Action]\n"}));
 }
 
 TEST_F(DesktopShellEntryTest, AnEditedRecordRemovesNothingOfSomebodyElse) {
@@ -390,6 +414,10 @@
     // Removal is silent, and deletes files only, never what stands in the way.
     EXPECT_NO_THROW(entry->remove());
     EXPECT_TRUE(PathExists(c.blocker));
+    EXPECT_EQ(fs::is_directory(c.blocker), c.blockerIsFolder);
+    if (!c.blockerIsFolder) {
+      EXPECT_EQ(ReadFile(c.blocker), "in the way");
+    }
   }
 }
 
